On builds for processors without SSE2, both reading directions of a JSON string body go one byte at a time: the portable scan finds no block skip to use, and unescaping copies each plain byte separately. Whole file contents pass through here, so these builds pay for every byte. Please let them handle runs of plain ASCII in the scan, and runs without a backslash in unescaping, several bytes at a time using ordinary integers. Accepted strings, returned positions and output must stay the same, including when the output buffer is nearly full.

The portable scan starts each round with `json_scan::skip_plain_string_bytes`. That helper takes 16 bytes at a time only when `__SSE2__` is defined; otherwise it is a plain byte loop. The last loop of `unescape` has the same limit: it either resolves an escape or does `*o++ = *p++` for a single byte. Its comment describes it as the path for the end of the document or of the output, but it sits after the `#endif`, so without SSE2 it is the path for the whole body. The validator and the command decoder both come through these functions, so large texts hit both loops.

The remedy that needs no particular instruction set is to load eight bytes into a `std::uint64_t` and test them together. For a limit `n` of at most 0x80, subtracting `n` from every byte and masking with the inverted word and the high bits gives a non-zero result exactly when some byte is below `n`. A borrow can disturb a higher byte, but it only arises from a lower byte that already satisfies the test, so the yes-or-no answer stays right. Finding a given character is the same test with limit 1, after an XOR with that character repeated in all eight positions.

I only use the answer as yes or no, never to locate the byte. That keeps byte order out of the matter, and it avoids a count of trailing zeros that would need a compiler builtin. When a word contains something special, the existing byte code walks to it. The load goes through `std::memcpy`, so alignment is no concern either.

In the scan, a word may be skipped only if it has no byte with the high bit set, nothing below 0x20, no quote and no backslash. Those are the bytes the present helper stops at, so the scan still reaches the same first byte that needs judging. I compile this skip only without SSE2, because with SSE2 the 16-byte skip already does the job and an extra test after each escape would be wasted. Text made mostly of multi-byte characters gains nothing and pays for one failed test per character; I accept that, since the checking of sequences stays as it is.

Unescaping needs a weaker condition: only a backslash matters, because the body has already been validated and UTF-8 bytes are copied verbatim. I try whole words once before the loop and again after each resolved escape. Words stop because a backslash lies within the next eight bytes, or because fewer than eight bytes remain in the body or in the output. Trying again at every plain byte would only repeat a failed test. This part needs no guard, so SSE2 builds also use it for the stretch their block loop leaves over.

Take the body `hello world\nagain`, which is 18 bytes with the escape written as two characters. At present the last loop copies 11 bytes singly, resolves the escape and copies 5 more. With words, `hello wo` goes across at once, the next eight bytes contain the backslash, `rld` is copied singly, the escape is resolved, and the last 5 bytes go singly. Both ways write the same 17 bytes and return `end`.

With room for only 10 output bytes, the present loop stops at offset 10 in the body. The new path copies one word, sees 2 bytes of room, copies `r` and `l`, and stops at the same offset. Each word copy requires eight bytes left on both sides, so it never reads past `end` or writes past `out_end`, and the handling of an escape that does not fit is untouched.

Tests should compare the output and the stopping position of `unescape` for escapes at each offset within eight bytes and for every small output size. For the scan, a build without SSE2 should place a quote, a backslash, the byte 0x1F and a byte of 0x80 or above at each position of a word, and bodies of 7, 8 and 9 bytes are worth including. An ordinary x86-64 build does not compile the scan's word skip, so that check has to run on another target.

@@ -26,6 +26,25 @@
   int a = hex_value(p[0]), b = hex_value(p[1]), c = hex_value(p[2]), d = hex_value(p[3]);
   if ((a | b | c | d) < 0) return -1;
   return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+// Eight bytes as one integer, for where no 16-byte blocks are used. The tests tell whether
+// such a byte is there, not where, so the byte order does not matter.
+constexpr std::uint64_t every_byte = 0x0101010101010101ull;
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is below n (n at most 0x80).
+inline bool has_byte_below(std::uint64_t word, unsigned n) {
+  return ((word - every_byte * n) & ~word & (every_byte << 7)) != 0;
+}
+
+inline bool has_byte(std::uint64_t word, char c) {
+  return has_byte_below(word ^ (every_byte * static_cast<unsigned char>(c)), 1);
 }
 
 // For the character after a backslash: the byte that a one-character escape stands for, 'u'
@@ -87,11 +106,27 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-// The scan for processors without SSSE3: the 16-byte skip of plain bytes, then one character
-// at a time.
+#if !defined(__SSE2__)
+// Skips plain bytes (ASCII, no quote, backslash or control character) eight at a time.
+inline const char* skip_plain_words(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    if ((word & (every_byte << 7)) != 0 || has_byte_below(word, 0x20) || has_byte(word, '"') ||
+        has_byte(word, '\\'))
+      break;
+  }
+  return p;
+}
+#endif
+
+// The scan for processors without SSSE3: the 16-byte skip of plain bytes (8-byte without
+// SSE2), then one character at a time.
 const char* scan_portable(const char* p, const char* end, bool& escaped) {
   escaped = false;
   for (;;) {
+#if !defined(__SSE2__)
+    p = skip_plain_words(p, end);
+#endif
     p = json_scan::skip_plain_string_bytes(p, end);
     if (p == nullptr || p == end) return nullptr;
     const auto c = static_cast<unsigned char>(*p);
@@ -513,6 +548,16 @@
   }
 }
 
+// Copies from p to out, advancing both, eight bytes at a time while they hold no backslash
+// and both sides have eight bytes left.
+inline void copy_plain_words(const char*& p, const char* end, char*& out, char* out_end) {
+  for (; end - p >= 8 && out_end - out >= 8; p += 8, out += 8) {
+    const std::uint64_t word = load_word(p);
+    if (has_byte(word, '\\')) return;
+    std::memcpy(out, &word, sizeof word);
+  }
+}
+
 // Resolves the valid escape at p (a backslash) to out, which has room for 4 bytes; returns
 // the position after it.
 const char* resolve_escape(const char* p, char*& out) {
@@ -619,7 +664,9 @@
   }
   p += covered;
 #endif
-  // Near the end of the document or of the output: one byte at a time.
+  // Near the end of the document or of the output, and everywhere without SSE2: eight bytes
+  // at a time from the start and after each escape, then one byte at a time.
+  copy_plain_words(p, end, o, out_end);
   while (p != end) {
     if (*p == '\\') {
       char bytes[4];
@@ -629,6 +676,7 @@
       std::memcpy(o, bytes, static_cast<std::size_t>(resolved - bytes));
       o += resolved - bytes;
       p = next;
+      copy_plain_words(p, end, o, out_end);
     } else {
       if (o == out_end) break;
       *o++ = *p++;
